When a long option is mistyped, for example `--recrod` for `--record`, the tool refuses the unexpected argument and points to `--help`, but leaves the user to find the right spelling there. When the parser refuses a command line for arguments it did not expect, and one of them starts with a dash and closely resembles a long option of the tool, the message should also name that option, or each candidate if several are equally close. Arguments after `--` should bring no such hint. The parser's own message and the bad command line status must stay as they are.

In `parse`, every `CLI::ParseError` that is not a `CLI::Success` is handled in one way: `usage_error(e.what())`. For an argument the parser does not know, `e.what()` names the argument and nothing more. The tool has all of its option names in `app_`, and `option_taken_as_value` already walks through them, but nothing compares the rejected argument with them. A user who swaps two letters learns that the argument is wrong, not what the right one is.

CLI11 has a separate exception for this case, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can catch it just before the general handler and append the hint to `e.what()`. Other parse errors, such as a value that cannot be converted, still reach the general handler with their present text. I prefer this to adding a hint to every parse error. A tool that deliberately accepts extra arguments gets no `ExtrasError` for them, so its leftovers are never mistaken for typing errors.

After the exception, `app_.remaining()` gives the arguments that the parser could not place, so I do not have to extract them from the message text. Parsing `e.what()` would tie the code to the wording of the library. Scanning `argv` again would be worse, because I would have to decide once more which arguments are option values. A file name that starts with a dash and is the value of an option could then wrongly be treated as a mistyped option.

Two pieces of the existing scan are needed again. The first builds the written form of an option's names, with `--` before long names and `-` before short ones, and skips positionals. The second cuts an argument at its first `=`. I move them into `written_names` and `name_part` and let `option_taken_as_value` call them, so that both checks share one idea of what an option looks like. The sets `names` and `taking_values` receive the same strings as before, so the refusal of an option used as a value does not change. Since the class declaration need not change, the helpers are free functions in the anonymous namespace.

For closeness I count four kinds of slip: a character left out, added, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error. Without it, `--recrod` would be two replacements away from `--record`; with it, the distance is one. A comparison by common prefix would be shorter, but it fails when the slip comes early in the name, as in `--pgn` for `--png`.

The limit has to grow with the length of the name, since two slips in a three-letter option leave almost nothing of it. I allow `typed.size() / 3` slips, with the dashes included in the size. `--pgn` has five characters, so it is allowed one slip, and `--recrod` has eight, so it is allowed two. A lone unknown short option such as `-x` has two characters and is allowed none, which is right, because any other letter would be an equally good guess. For the same reason only names that start with `--` are offered.

Because the dashes take part in the comparison, a missing dash counts as one slip. `-png` has four characters and is allowed one slip, so it leads to `--png` without a special case. This depends on the parser handing back `-png` whole. It probably does so when the tool has no short option `-p`, and a test should confirm it.

Several options can be equally near. For `--stat` in a tool that has both `--state` and `--start`, each is one slip away, and picking the first would make the answer depend on the order in which the tool adds its options. `nearest_options` therefore keeps all names at the smallest distance, and the message joins them with "or". A nearer name found later clears the more distant ones collected so far.

The hint must be restricted to arguments that were meant as options. A surplus file name without a dash is skipped, even if it resembles an option. An argument after `--` is by convention not an option, so the walk over the leftovers stops at that marker. This relies on CLI11 keeping the marker among the remaining arguments, which a test should also check.

The distance table grows with the product of both lengths, and an argument can be very long. `nearest_options` therefore compares the lengths first and skips a name whose length differs by more than the permitted slips, because each missing or surplus character costs at least one slip. As the limit is a third of the typed length, a very long argument never reaches the table for an option name of ordinary length.

Take a tool with `--png`, `--record` and `--trace`, called with `--recrod=out`. Today the user gets the parser's message about the unexpected argument and the reference to `--help`. With the change, a line "did you mean --record instead of --recrod?" stands between the two, without `=out`, because only the name is wrong. For `--zzzzzz` there is no near name, `suggestions` returns an empty string, and the message is exactly the one of today. The hint starts with a newline because each line of a message gets the tool's name in front and has its control characters escaped, so the echoed argument needs no extra handling.

Tests should pin down the swapped letters, the `=value` form, the single dash, a tie, and an unknown option that resembles nothing. They should also check that a near name after `--` brings no hint, and that the status is still the one for a bad command line. One more case should cover an option followed by another option in place of its value, since that check now uses the shared helpers.

@@ -1,16 +1,30 @@
 // The shared command-line conventions of the tools.
 #include "apps/tool-conventions/tool_command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/shown_name.h"
 
 namespace toerma::tool {
 namespace {
+
+// An option's names as the command line has them, "--long" and "-s"; none for a positional.
+std::vector<std::string> written_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  if (!option.nonpositional()) return names;
+  for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+  for (const std::string& s : option.get_snames()) names.push_back("-" + s);
+  return names;
+}
+
+// What an argument names if it is an option: all of it before the first "=".
+std::string name_part(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 // Each line of the message after the tool's name. What the message echoes of the command line
 // (a file name, a folder, a value) is shown with its control characters escaped, so that it
@@ -20,6 +34,61 @@
   for (std::string line; std::getline(lines, line);) {
     std::cerr << name << ": " << shown_name(line) << "\n";
   }
+}
+
+// The typing slips between two names: characters left out, added, replaced, or swapped with
+// their neighbour.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long options nearest to what was typed, with at most one slip for every three characters
+// of it, dashes included; several when they are equally near.
+std::vector<std::string> nearest_options(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size() / 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : written_names(*option)) {
+      if (name.rfind("--", 0) != 0) continue;
+      // Each character of difference in length is a slip at least.
+      if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+      const std::size_t slips = slips_between(typed, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// For each argument the parser could not place that looks like a mistyped option, one more line
+// of the message, naming the option meant. After "--" no argument is an option.
+std::string suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;
+    if (arg.rfind('-', 0) != 0) continue;
+    const std::string typed = name_part(arg);
+    std::string meant;
+    for (const std::string& name : nearest_options(app, typed)) {
+      meant += (meant.empty() ? "" : " or ") + name;
+    }
+    if (!meant.empty()) lines += "\ndid you mean " + meant + " instead of " + typed + "?";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,17 +108,13 @@
 std::optional<std::string> ToolCommandLine::option_taken_as_value(int argc, char** argv) {
   std::set<std::string> names, taking_values;
   for (const CLI::Option* option : app_.get_options()) {
-    if (!option->nonpositional()) continue;
-    std::vector<std::string> spelled;
-    for (const std::string& l : option->get_lnames()) spelled.push_back("--" + l);
-    for (const std::string& s : option->get_snames()) spelled.push_back("-" + s);
-    for (const std::string& n : spelled) {
+    for (const std::string& n : written_names(*option)) {
       names.insert(n);
       if (option->get_items_expected_min() > 0) taking_values.insert(n);
     }
   }
   const auto is_option = [&names](const std::string& arg) {
-    return names.count(arg.substr(0, arg.find('='))) > 0;
+    return names.count(name_part(arg)) > 0;
   };
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
@@ -78,6 +143,8 @@
     errno = 0;
     const int status = app_.exit(e);
     return status == success ? written_to_standard_output() : status;
+  } catch (const CLI::ExtrasError& e) {
+    return usage_error(e.what() + suggestions(app_));
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what());
   }
